On the cash-sale page, a customer can be picked from the keyboard without leaving the name field only if it is the first suggestion, because Enter takes that one and nothing typed in the field moves the highlight. When several customers match, the cashier has to leave the field to reach the second one. While suggestions are showing, Up, Down, Page Up and Page Down in the field should move the highlight, keep it in view and stop at either end, so that Enter takes the highlighted customer. Moving the highlight alone must not choose anybody. With no suggestions showing, or with Shift, Ctrl or Alt held, these keys should act as they do today.

The customer field already has half of a keyboard path. In customer_block() the returnPressed handler says that a row highlighted in the list goes before the first one, so Enter is prepared to take something other than the top suggestion. What is missing is a way to set that highlight from the field. The field's textChanged leads to typed(), the list's itemClicked leads to choose(), and neither of them reacts to an arrow key.

The cause lies in how Qt delivers keys. A QLineEdit has no use for Up, Down, Page Up or Page Down unless a completer is attached, so it ignores them and they travel on to its parents. The list never receives them, because it is a sibling of the field and does not have the focus. At best the cashier can move the focus to the list, change the row there, come back to the field and press Enter, which is clumsy at a till.

Take three suggestions, "Ana Kos", "Ana Lah" and "Ana Zupan", with the focus in the field and no row current. Today, pressing Down twice and then Enter takes "Ana Kos", since currentRow() is still -1 and Enter falls back to the first row. With the new handling, the first Down moves from -1 to 0 and the second from 0 to 1, so Enter takes "Ana Lah". A further Down goes to 2, and one more stays at 2, because qBound caps the row at count() - 1.

I handle this with an event filter on the field. CashSalePage is already a QObject, so overriding eventFilter() and calling installEventFilter(this) is enough, and the field remains an ordinary QLineEdit. Subclassing QLineEdit would add a type for four keys. Attaching a QCompleter would bring a second popup beside the list that the page already fills. Moving the focus into the list on Down would interrupt typing, and Enter would then have to be wired up there as well.

The distance each key moves goes into a small function, highlight_step(), which returns a number of rows or nothing for any other key. Down and Up are 1 and -1. The page keys use the number of rows that fit in the list's viewport, computed from its height and sizeHintForRow(0), with a minimum of 1 for both the row height and the result. If the viewport is 175 pixels high and a row is 25, a page is 7 rows, so Page Down with nothing highlighted goes from -1 to 6, the seventh row. With only three suggestions the same key stops at row 2. Up with nothing highlighted gives -2, which qBound raises to 0, so it lands on the first row.

The filter has to be strict about when it consumes a key. It acts only on a KeyPress of field_, only while the list is visible and has at least one row, and only for those four keys. In every other case it hands the event to QObject::eventFilter(), which lets it through, so letters, Enter and Escape reach the field as before. Shift, Ctrl and Alt combinations pass through too. KeypadModifier on its own is accepted, because the number pad sets it and macOS sets it for ordinary arrow keys. A test for NoModifier alone would fail there.

Returning true does have one visible effect. While suggestions are open, the four keys no longer travel up to the surrounding scroll area, which probably uses them to scroll the page body. I think that is right, because the open list is what the cashier is working with at that moment. Once the list is hidden, the keys go where they go today.

Moving the highlight must not be the same as choosing. The filter calls setCurrentRow() and never touches customer_id_ or the field's text, so typed() does not run, no new search starts and an earlier choice stands until Enter or a click. Going through choose() on each arrow press would rewrite the field and change the customer of the document while someone is only looking through the names. I also call scrollToItem(), because the list can hold up to 30 names and is probably too short to show them all at once.

A new search rebuilds the list, and the highlight should go with the old rows, so that Enter falls back to the first row of the new answer. That follows from how QListWidget clears itself, but it still deserves a check in a test. The other point to check is whether the form keyboard support that open_subpage applies to the body claims arrow keys on the field before this filter sees them. I expect that it does not.

A test should send the keys to the field "cashdoc.customer" while "cashdoc.suggestions" is visible. It should pin down that Down, Down and Enter select the second customer, that Down on the last row stays there, and that arrows alone leave the "cashdoc.selected" text unchanged. It should also confirm that Enter without any arrow key still takes the first suggestion. Nothing in the header changes, so the calls from the till's sales and returns screens stay as they are.

@@ -2,7 +2,8 @@
  * Issues a document with its PDF from a stored sale, after the user has confirmed or picked a
  * customer. show_issue_cash_sale_page checks the right, reads the sale into a Loaded of plain
  * values and hands it to a CashSalePage, so no database session stays open behind the page. Typing
- * runs through typed() and refresh() to read_and_paint(), which fills the suggestions; choose()
+ * runs through typed() and refresh() to read_and_paint(), which fills the suggestions; arrow and
+ * page keys in the field move the highlight among them through eventFilter(), and choose()
  * turns one of them into customer_id_. create() refuses to work without that id, and any edit of
  * the field drops it again. The stored document and its file then go to the replaceable PDF offer
  * or to the file hand-off.
@@ -32,6 +33,7 @@
 #include <spdlog/spdlog.h>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -101,6 +103,8 @@
 protected:
     // Reads the suggestions for the typed name.
     void read_and_paint() override;
+    // Lets arrow and page keys pressed in the customer field move the highlight in the suggestions.
+    bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
     QWidget* items_block(const Loaded& loaded);
@@ -187,6 +191,44 @@
     query_ = components::ss(field_->text().trimmed());
     refresh();
     if (page_) page_->request_repaint();
+}
+
+// How many rows a key moves the highlight in the suggestions; nothing for any other key. A page is
+// as many rows as fit in the list at its present height, and at least one.
+std::optional<int> highlight_step(const QListWidget& list, int key) {
+    const int page = qMax(1, list.viewport()->height() / qMax(1, list.sizeHintForRow(0)));
+    switch (key) {
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_PageDown:
+            return page;
+        case Qt::Key_PageUp:
+            return -page;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Moves the highlight while the focus stays in the field, so typing can go on at any time. Only
+// the highlight changes here: the customer is chosen by Enter or a click, through choose().
+bool CashSalePage::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != field_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The number pad, and every arrow key on macOS, comes with KeypadModifier set.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    if (!plain || !suggestions_->isVisible() || suggestions_->count() == 0)
+        return QObject::eventFilter(watched, event);
+    const auto step = highlight_step(*suggestions_, key->key());
+    if (!step) return QObject::eventFilter(watched, event);
+    // With no row highlighted currentRow() is -1, so Down starts at the first row. The highlight
+    // stops at both ends instead of going round.
+    suggestions_->setCurrentRow(qBound(0, suggestions_->currentRow() + *step, suggestions_->count() - 1));
+    suggestions_->scrollToItem(suggestions_->currentItem());
+    if (page_) page_->request_repaint();
+    return true;  // kept from the widgets around the field, which could scroll on it
 }
 
 // Makes a suggestion the customer. A missing item or a key without a readable id leaves the
@@ -354,7 +396,10 @@
     connect(field_, &QLineEdit::textChanged, this, components::guarded(field_, [this] { typed(); }));
     connect(suggestions_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { components::guarded(suggestions_, [this, item] { choose(item); })(); });
-    // Enter in the field takes the first suggestion, so the keyboard alone picks a customer.
+    // Arrow and page keys in the field move the highlight in the list.
+    field_->installEventFilter(this);
+    // Enter in the field takes the highlighted suggestion, or the first one when none is
+    // highlighted, so the keyboard alone picks any customer of the list.
     connect(field_, &QLineEdit::returnPressed, this, components::guarded(field_, [this] {
                 // A row highlighted in the list goes before the first one. The count test makes
                 // sure that item(0) exists.
